The room wall tests leave parts of the rules unchecked. In the point-in-zone table, the row with a step on z fails with or without that step, so losing the z step would go unnoticed. The touching and apart rows for the fifth game never separate object and zone on z, and the mask check in the point table exercises only the point.

Please cover these cases, along with masks of several zones, the spin-off, the fifth game in the wall test, and test points for another view, depth and projection centre. Existing checks must stay as they are.

I start with the point table, because it contains a row that looks stronger than it is. The "below the bound" row has z 299 and step -10. With the step the position is 289, which gives 28 in tens. Without the step it is 299, which gives 29. The zone starts at 30 on z, so both results are outside and the row expects false either way. An `objectPointInZone` that ignored `stepZ` would still satisfy this row.

Two rows fix that from both directions. A z of 250 with step 100 gives 350, or 35 in tens, which is inside 30 to 40, whereas the position alone gives 25 and is outside. A z of 350 with step 100 gives 450, or 45, which is outside, whereas the position alone gives 35 and is inside. One row must be true and the other false, so dropping the step breaks both. I leave the existing row in place, since it still checks a position below the bound.

The neighbouring rows also test the bounds unevenly. "past the bound" leaves the zone on x at 210, and "below the bound" leaves it on z. I add the two opposite sides: x 99 gives 9, which is below 10, and z 410 gives 41, which is above 40. The spin-off also gets a row with a point that lies inside, because `objectPointInZone` is declared for the second and third games and the nearby refusals by game name only `VELD1` and `ORVANE`.

The fifth game's overlap rule has a similar gap on z. In the two touching rows and the "apart, fifth game" row, the box spans 300 to 400 on z while the zone spans 30 to 40, so z always matches and x alone decides the result. An overlap test that forgot z would pass all three. I keep the x ranges overlapping, 150 to 300 against 10 to 20, and put the box at 100 to 200 and then at 500 to 600 on z. In tens these are 10 to 20 and 50 to 60, clearly apart from the zone on either side.

I deliberately stop short of the exact touching values on z. The comment in that table describes an asymmetric edge rule, and the rows beside it demonstrate that rule on x. It is probably the same on z, but I prefer an expectation that holds for any sensible overlap test to one that assumes the symmetry.

For `maskConcernsObject`, the present loop says itself that the box holds nothing, so only the point can make the mask concern the object. It also gives the mask a single zone. The function is declared to answer by the mask's zones or by a zone holding the position, so the box half deserves its own cases. I use a separate test rather than more columns in the point table, because that table shares one expected value between `objectPointInZone` and `maskConcernsObject`, and a box match would make the two differ.

The new test uses two zones that are apart on both axes. A held box with its point at 0, 0 must count in the first game and in the current room, where the point rule does not apply. The fifth game gets an overlapping box, and one box is held by the second zone. A point at x 550 and z 750 lies in the second zone and must count. A point at x 150 and z 750 takes its x from the first zone and its z from the second, so it must not count. That last row catches a search that mixes bounds from different zones.

The wall test table refuses the third and first games by game, and the test is declared for the second game alone. Rows for `PIMB` and `ORVANE` complete the set of five games. They keep another seen room, a body and no target, like the "third game" row, so the game is the one reason for refusal.

Accepted test points need more variety as well. Probably just one accepted setup pins the view and the centre so far, and it expects view 1. I therefore make room 4 current and put the object in room 0, which must give view 0; a result that treats index 0 as missing would fail there. At z 2000 the depth is 3000, so the y extent is 100 plus or minus 5 and the centre is exactly 100. With the projection centre at 200, 80 and z 1000, y runs from 72.5 to 87.5, is cut to 72 and 87, and gives a centre of 79.

I avoid moving the object sideways or up, because the body's box is symmetric and the sign of each screen axis would be an extra assumption. I also leave out a positive result from `isHiddenBehindRoomWall`: it needs covered mask pixels, which probably have to be loaded from game data. Finally, the view 0 case puts `currentRoom` back to 0 straight after its checks, and it uses `EXPECT_TRUE` so that a failure cannot skip that reset.

@@ -81,6 +81,9 @@
         {"touching the low edge, fifth game", ORVANE, {200, 300, 0, 0, 300, 400}, {10, 30, 20, 40}, true},
         {"touching the high edge, fifth game", ORVANE, {0, 100, 0, 0, 300, 400}, {10, 30, 20, 40}, false},
         {"apart, fifth game", ORVANE, {300, 400, 0, 0, 300, 400}, {10, 30, 20, 40}, false},
+        // The x ranges overlap here, so only z can keep the object and the zone apart.
+        {"apart on the low z side, fifth game", ORVANE, {150, 300, 0, 0, 100, 200}, {10, 30, 20, 40}, false},
+        {"apart on the high z side, fifth game", ORVANE, {150, 300, 0, 0, 500, 600}, {10, 30, 20, 40}, false},
     };
     for (const Case& c : cases) {
         gameId = c.game;
@@ -112,6 +115,13 @@
         {"on the bounds", VELD2, 4, 209, 0, 409, 0, true},
         {"past the bound", VELD2, 4, 210, 0, 350, 0, false},
         {"below the bound", VELD2, 4, 150, 0, 299, -10, false},
+        // The row above is outside 30 to 40 with or without its step. In the next two the step on
+        // z decides: 25 becomes 35, and 35 becomes 45.
+        {"led in by its step on z", VELD3, 4, 150, 0, 250, 100, true},
+        {"led out by its step on z", VELD2, 4, 150, 0, 350, 100, false},
+        {"below the bound on x", VELD2, 4, 99, 0, 350, 0, false},
+        {"past the bound on z", VELD2, 4, 150, 0, 410, 0, false},
+        {"the spin-off", PIMB, 4, 150, 0, 350, 0, false},
         {"in the current room", VELD2, 0, 150, 0, 350, 0, false},
         {"first game", VELD1, 4, 150, 0, 350, 0, false},
         {"fifth game", ORVANE, 4, 150, 0, 350, 0, false},
@@ -129,6 +139,36 @@
     }
 }
 
+// The box counts in every game and room, the point only where the test above lets it. No row has
+// both inside a zone, so each match has a single cause.
+TEST_F(RoomWalls, AMaskConcernsAnObjectByItsBoxOrItsPointInAnyOfItsZones) {
+    struct Case {
+        const char* what;
+        GameId game;
+        int room;
+        ZV box;
+        int x, z;
+        bool expected;
+    } const cases[] = {
+        {"box held, first game", VELD1, 4, {100, 200, 0, 0, 300, 400}, 0, 0, true},
+        {"box held, current room", VELD2, 0, {100, 200, 0, 0, 300, 400}, 0, 0, true},
+        {"box held by the second zone", VELD3, 4, {500, 600, 0, 0, 700, 800}, 0, 0, true},
+        {"box overlapping, fifth game", ORVANE, 4, {150, 300, 0, 0, 350, 500}, 0, 0, true},
+        {"point in the second zone", VELD2, 4, {0, 0, 0, 0, 0, 0}, 550, 750, true},
+        {"point on x of one zone and z of the other", VELD2, 4, {0, 0, 0, 0, 0, 0}, 150, 750, false},
+        {"neither", VELD3, 4, {0, 0, 0, 0, 0, 0}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        gameId = c.game;
+        Actor a = actorWithBox(c.box.x1, c.box.x2, c.box.z1, c.box.z2, c.room);
+        a.roomX = int16_t(c.x), a.roomZ = int16_t(c.z);
+        CameraMask mask;
+        mask.zones = {Rect{10, 30, 20, 40}, Rect{50, 70, 60, 80}};
+        mask.zoneCount = 2;
+        EXPECT_EQ(maskConcernsObject(a, mask), c.expected) << c.what;
+    }
+}
+
 // A test point needs the second game, a body, a room that is seen but not current, and an actor
 // that is not the camera's target. Each refused case changes one of these from the first row.
 TEST_F(RoomWalls, OnlyObjectsOfOtherSeenRoomsInTheSecondGameAreTestedAtTheirScreenCentre) {
@@ -147,6 +187,8 @@
         {"no body", VELD2, 4, false, false, false},
         {"third game", VELD3, 4, false, true, false},
         {"first game", VELD1, 4, false, true, false},
+        {"the spin-off", PIMB, 4, false, true, false},
+        {"fifth game", ORVANE, 4, false, true, false},
     };
     for (const Case& c : cases) {
         gameId = c.game;
@@ -183,4 +225,25 @@
     EXPECT_FALSE(findWallTestPoint(actors[3], 0, 0, 1000, 0, 0, 0, &body, view, centreX, centreY));
 }
 
+TEST_F(RoomWalls, TheTestPointFollowsTheViewTheDepthAndTheProjection) {
+    int view = -1, centreX = 0, centreY = 0;
+    // With room 4 current, room 0 is the other seen room, and its view has index 0.
+    currentRoom = 4;
+    actors[3] = actorWithBox(0, 0, 0, 0, 0);
+    EXPECT_TRUE(findWallTestPoint(actors[3], 0, 0, 1000, 0, 0, 0, &body, view, centreX, centreY));
+    EXPECT_EQ(view, 0);
+    currentRoom = 0;
+    actors[3] = actorWithBox(0, 0, 0, 0, 4);
+    // At depth 3000 y is 100 plus or minus 5, so nothing is cut from the centre.
+    EXPECT_TRUE(findWallTestPoint(actors[3], 0, 0, 2000, 0, 0, 0, &body, view, centreX, centreY));
+    EXPECT_EQ(view, 1);
+    EXPECT_EQ(centreX, 160);
+    EXPECT_EQ(centreY, 100);
+    // Back at depth 2000, y is 80 plus or minus 7.5: (72 + 87) / 2 is 79.5, cut to 79.
+    setProjectionParameters(200, 80, 1000, 300, 300);
+    EXPECT_TRUE(findWallTestPoint(actors[3], 0, 0, 1000, 0, 0, 0, &body, view, centreX, centreY));
+    EXPECT_EQ(centreX, 200);
+    EXPECT_EQ(centreY, 79);
+}
+
 } // namespace
